When no sound can be made, a ringing shows only in YOTEI's swapped colours and in one request for attention at its start. A user who activates the window and then buries or minimises it misses the rest of the alarm. A silent ringing should also show in the window's title, in step with YOTEI, and the window should ask for attention again as the silent ringing goes on. When the ringing stops showing, the title's mark should go, and YOTEI should get back the palette it had, so that it still follows a later change of the desktop's colours.

When `heard_` reports that a beep makes no sound, `beep()` counts it in `silentBeeps_` and swaps YOTEI's text and background colours on every odd count. That swap is the entire substitute for the sound, and it only helps someone who is looking at YOTEI. The comment on `askForAttention` says that a ringing window which is minimised or buried must still be found, and a silent ringing serves that aim worst, because there is no sound to send the user looking.

The request for attention covers part of this, but not for the whole ringing. `askForAttention(true)` calls `QApplication::alert` with a duration of 0, and the comment inside the function notes that Qt drops the request when the window is activated. If a user activates the window, leaves the alarm running and then buries the window, nothing in `beep()` makes the request again. With a real sound the next beep reminds them. Without one, only a hidden label is still changing colour.

The window's title is the natural second place to show the ringing. Task bars and window switchers normally display it even for a minimised window, and setting it neither raises the window nor takes focus, which keeps the promise in the existing comment. I want it to change together with YOTEI, so I make it part of `showSilentRing`. That function already returns early when the requested state equals `yoteiInverted_`, so this one flag can describe both places, and I need no second piece of state that could disagree with it.

For the title I use a short ASCII mark, "(!) ", placed in front of whatever the title is. I considered saving the old title and writing it back, but that would overwrite a title set by other code in the meantime. A small helper, `markTitle`, reads the current title each time instead, and adds or strips the mark only if the title does not already have the wanted form. If someone replaces the title while the mark is up, the new title has no mark, so taking the mark away does nothing and the new title survives.

Take a window titled "Vellomarin" and a ringing that no one can hear. Under the present lines, beep 1 swaps YOTEI's colours, beep 2 does nothing, beep 3 swaps them back, and the title reads "Vellomarin" throughout. Under the new lines, beep 1 swaps the colours and makes the title "(!) Vellomarin", beep 2 changes nothing, and beep 3 restores both the colours and the title. The task bar entry therefore alternates at the same pace as the label, which is easier to notice than a mark that never changes.

The same function has a flaw in how it puts YOTEI back, and since I am rewriting its body I want the restoration to be right. At present it swaps `QPalette::Window` and `QPalette::WindowText` once to invert and once more to revert. The colours look right afterwards, but both roles have now been set explicitly on the widget. Qt treats roles set on a widget as its own and no longer takes them from the parent or the application palette, so YOTEI stops following the desktop for those two roles.

Suppose YOTEI has no palette of its own and inherits black text on a light background. After one silent swap and its reversal, the present code leaves black and light set on the label itself. If the desktop then turns dark, the rest of the window follows and YOTEI stays a light box with black text. With the new lines, the palette saved before the swap has no explicit roles, so setting it again returns YOTEI to inheriting, and it takes the dark colours like its surroundings. The same holds if the desktop changes while the colours are swapped, because the saved palette is resolved against the colours in force when it is restored.

Saving the whole palette also avoids a smaller loss. `palette.color(role)` reads the current colour group, while `setColor(role, colour)` writes every group. Two swaps therefore flatten any difference between the active, inactive and disabled colours of these roles. Restoring the saved object keeps such differences without my having to treat each group separately.

The saved palette has to live somewhere between the swap and the restoration. `QtPlatform` has no field for it, and I want to leave the class declaration alone, so I keep it as a dynamic property on the label. The value then belongs to the widget it describes, and it is removed once it has been used. `restoreColours` does nothing if the property is absent. I prefer this to calling `setPalette(QPalette())`, which would be shorter but would erase any palette that the window gives YOTEI on purpose.

To repeat the request for attention, I call `askForAttention(true)` from `beep()` on the same odd beeps that change YOTEI. `QApplication::alert` does nothing for the active window, and a request that is still pending is not made a second time, so the repetition should only matter after the request has been dropped. I make it depend on `controls_.Alarm->isActive()`, because a beep outside a ringing would otherwise raise a request that no later stop withdraws. An audible ringing does not get the repetition, since its sound already does that job.

The end of the ringing needs no new control flow. When the alarm is stopped, `setTimerEnabled` already calls `showSilentRing(false)` and resets `silentBeeps_`, and through the first call the title is cleared along with the colours. The same happens in `beep()` when sound becomes possible in the middle of a ringing, because the branch for a heard beep calls `showSilentRing(false)` before it returns. I only add a comment at the stop, so that a reader knows the title depends on that call too.

Two comments need correcting. The one on `askForAttention` says that the desktop marks the window until the ringing ends, which is not so once the user has activated it, and it should say that a silent ringing asks again. The one in `beep()` names YOTEI as the only substitute for the sound, and it has to mention the title and the renewed request.

One assumption remains to be checked: that no other code gives YOTEI a new palette while its colours are swapped. If the window did so, restoring the saved palette would undo that newer one, whereas the present code would swap the newer colours. I think this is unlikely, because a change of theme normally reaches the label by inheritance, and that case is the one this handles better.

A test should construct the platform with a `heard` that returns false, start Alarm, and check the title and YOTEI's colours after beeps 1, 2 and 3, then stop Alarm after an odd beep and expect the plain title. It should also change the title while the mark is up and expect the new title to survive the stop. For the palette, it should run a silent ringing to its end, change the application palette, and expect YOTEI to take the new colours. A last case should let `heard` turn true while the mark is up, and expect both signs to go at the next beep.

@@ -6,14 +6,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace vellomarin {
+
+namespace {
+
+// The dynamic property in which a label keeps its palette while its colours are swapped.
+constexpr char kOwnPalette[] = "_vellomarin_ownPalette";
+
+// Swaps the label's text and background colours, and keeps the palette it had.
+void swapColours(QLabel* label) {
+    const QPalette own = label->palette();
+    label->setProperty(kOwnPalette, QVariant::fromValue(own));
+    QPalette swapped = own;
+    swapped.setColor(QPalette::Window, own.color(QPalette::WindowText));
+    swapped.setColor(QPalette::WindowText, own.color(QPalette::Window));
+    label->setPalette(swapped);
+}
+
+// Gives the label back the palette it had before swapColours. Swapping the two colours
+// once more would look the same at first, but would leave both set on the label itself,
+// and it would no longer follow the desktop from light to dark.
+void restoreColours(QLabel* label) {
+    const QVariant own = label->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    label->setPalette(own.value<QPalette>());
+    label->setProperty(kOwnPalette, QVariant());
+}
+
+// Puts a mark before the window's title, or takes it away. The title is read from the
+// window each time, so one that is set while the mark shows is not lost.
+void markTitle(QWidget* window, bool marked) {
+    const QString mark = QStringLiteral("(!) ");
+    const QString title = window->windowTitle();
+    if (title.startsWith(mark) == marked)
+        return;
+    if (marked)
+        window->setWindowTitle(mark + title);
+    else
+        window->setWindowTitle(title.mid(mark.size()));
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const Controls& controls, std::function<void()> beep,
                        std::function<bool()> heard, std::function<void(bool)> ringing)
@@ -73,6 +117,7 @@
         alarm->start();
     } else {
         alarm->stop();
+        // Takes back every sign of a silent ringing: YOTEI's colours and the title's mark.
         showSilentRing(false);
         silentBeeps_ = 0;
     }
@@ -82,7 +127,8 @@
 }
 
 // A ringing window that is minimised or buried must still be found: the desktop marks
-// it in the task bar (_NET_WM_STATE_DEMANDS_ATTENTION on X) until the ringing ends.
+// it in the task bar (_NET_WM_STATE_DEMANDS_ATTENTION on X) until the ringing ends or
+// the user activates the window. A silent ringing asks again after that, see beep().
 // Nothing is raised, and no focus is taken from what the user is doing elsewhere.
 void QtPlatform::askForAttention(bool ask) {
     if (ask) {
@@ -107,19 +153,26 @@
     }
     // No sound can be made here (no sound server, and a bell that makes none, as on
     // Wayland): the ringing would pass unnoticed, so YOTEI shows it instead, its colours
-    // swapping on the first beep of each tick until the ringing ends.
-    if (++silentBeeps_ % 2 == 1)
-        showSilentRing(!yoteiInverted_);
+    // swapping on the first beep of each tick until the ringing ends. The window's title
+    // is marked in step with it, for the task bar shows that of a hidden window too.
+    if (++silentBeeps_ % 2 == 0)
+        return;
+    showSilentRing(!yoteiInverted_);
+    // Activating the window has dropped its request for attention, and no sound reminds
+    // a user who has buried it since. Asking again changes nothing while the window is
+    // active or the request still stands.
+    if (controls_.Alarm->isActive())
+        askForAttention(true);
 }
 
 void QtPlatform::showSilentRing(bool inverted) {
     if (inverted == yoteiInverted_)
         return;
-    QPalette palette = controls_.YOTEI->palette();
-    const QColor background = palette.color(QPalette::Window);
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    palette.setColor(QPalette::WindowText, background);
-    controls_.YOTEI->setPalette(palette);
+    if (inverted)
+        swapColours(controls_.YOTEI);
+    else
+        restoreColours(controls_.YOTEI);
+    markTitle(controls_.window, inverted);
     yoteiInverted_ = inverted;
 }
 
